When writing an output's pieces fails without a failed system call behind it, the caller gets kCannotWrite but `error` is left as it was, usually empty, so nobody can tell the user why. This happens when the piece sizes overflow, when they do not add up to the promised size, and when a gather call moves nothing or reports more than it was asked to write. Each of these should leave a reason in `error`, in the platform's terms. The statuses stay as they are, and a failed scan must still leave `error` alone.

WriteFeed and WriteAll report a failure in two parts: a WriteStatus and an os::Error that says why. In WriteAll only the branch for a negative count fills in the second part, through os::WriteFailure. The return right after it, for a count of zero or a count above `asked`, gives kCannotWrite and does not touch `error`. The check at the top of WriteAll does the same when TotalSize fails or `total` differs from `size`, and so does the TotalSize check in WriteFeed. A caller that starts with an empty os::Error then holds a failure whose kind is still kNone.

The error type is meant to carry this information, since its contract is that a step that fails fills one in. An empty error is worse than a vague one, because it looks the same as a failure whose reason is recorded elsewhere. These cases are also hard to diagnose afterwards, because no system call returned -1 and so no errno was left to look at. The reason has to be recorded where the condition is detected.

I considered writing a line to a log or to stderr, but this code reports to its caller and the engine should not print on its own. Adding new values to os::Error::Kind would be more precise, but every place that turns an error into text would probably have to learn them. Filling `system` directly is wrong too, because it holds errno on POSIX and a GetLastError value on Windows. os::WriteFailure already bridges that difference: it takes errno and returns the error in the platform's terms, and it is documented to serve a gather call standing in for WriteBlock as well. So a small helper, FailWith, sets errno to a chosen code, takes os::WriteFailure and returns kCannotWrite.

The codes should tell the causes apart. EFBIG fits sizes whose sum does not fit in 64 bits, and both functions use it for that. EINVAL fits pieces that do not add up to `size`, which is a mistake in the arguments. EIO fits both bad counts, since in each case the write itself misbehaved. To give overflow and mismatch different codes I split the combined condition in WriteAll into two checks in the same order, so the same inputs are refused as before, still ahead of any gather call.

Take one piece of 10 bytes with `size` 10 and a gather function that returns 0. Today WriteAll returns kCannotWrite and an initially empty error stays kNone. With the change the status is the same, and on POSIX the error should be kSystem with EIO in `system`. If the same piece comes with `size` 12, today's result is again kCannotWrite with an empty error, while the new lines leave the error for EINVAL.

The kFailed step in WriteFeed must stay as it is. There the scan failed, for example for too many occurrences or a shrunk source, and the writer does not know which. Inventing a write error would blame the output for something the scan decided, and might hide the scan's own reason. I put a comment at that return so that nobody later makes it uniform with the others.

FailWith assigns to `error` rather than keeping an earlier value, just as the branch for a negative count does. It also leaves errno set, which is harmless after a failure. The Windows version of os::WriteFailure still has to be checked: it should give a non-empty error for EFBIG, EINVAL and EIO, probably through a general fallback. The output commit makes its own comparison of total and size before writing and returns kCannotWrite there, so the EINVAL case mostly serves code that calls WriteAll directly.

A test can pass WriteAll a gather function that returns 0, and another that returns one byte more than it was asked for, and expect kCannotWrite with a non-empty error. Two pieces whose sizes overflow and a `size` that does not match should each give the same status and a non-empty error, with the gather function not called. A feed that returns kFailed should leave an empty error empty.

@@ -23,6 +23,18 @@
 // plus the kernel's copy from there (measured: 1.2-1.4 x the CPU time on
 // tmpfs); the block is small enough to stay in a core's L2 cache.
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
+// Ends a write that failed with no failed system call behind it: `error` gets
+// the reason `code` (an errno value) stands for, in the platform's terms, as
+// it does after a gather call's -1. The codes in use:
+//   EFBIG   the pieces' sizes add up to more than 64 bits hold
+//   EINVAL  the pieces do not add up to the size promised for them
+//   EIO     a gather call moved nothing, or claims more than it was given
+WriteStatus FailWith(int code, os::Error& error) {
+  errno = code;  // where os::WriteFailure takes it from
+  error = os::WriteFailure();
+  return WriteStatus::kCannotWrite;
+}
 
 // This thread's block, made on its first gather call.
 char* Block() {
@@ -58,10 +70,14 @@
   for (;;) {
     const FeedNext next = feed.Next();
     if (next.step == FeedStep::kEnd) return WriteStatus::kWritten;
-    if (next.step == FeedStep::kFailed) return WriteStatus::kCannotWrite;
+    if (next.step == FeedStep::kFailed) {
+      // No write failed: `error` is left alone, since the reason is the
+      // scan's and a write error here would blame the output for it.
+      return WriteStatus::kCannotWrite;
+    }
     const std::span<const Piece> pieces = next.pieces;
     std::uint64_t size = 0;
-    if (!TotalSize(pieces, size)) return WriteStatus::kCannotWrite;
+    if (!TotalSize(pieces, size)) return FailWith(EFBIG, error);
     if (const WriteStatus written = WriteAll(file, pieces, size, gather, error); written != WriteStatus::kWritten) {
       return written;
     }
@@ -71,7 +87,9 @@
 WriteStatus WriteAll(os::FileHandle file, std::span<const Piece> pieces, std::uint64_t size,
                      GatherWriteFunction gather, os::Error& error) {
   std::uint64_t total = 0;
-  if (!TotalSize(pieces, total) || total != size) return WriteStatus::kCannotWrite;
+  // Refused before the first byte, each with its own reason.
+  if (!TotalSize(pieces, total)) return FailWith(EFBIG, error);
+  if (total != size) return FailWith(EINVAL, error);
 
   std::array<Piece, kMaxPieces> batch;
   std::size_t index = 0;     // the first piece not wholly written
@@ -97,7 +115,12 @@
       error = os::WriteFailure();
       return WriteStatus::kCannotWrite;
     }
-    if (n == 0 || static_cast<std::uint64_t>(n) > asked) return WriteStatus::kCannotWrite;
+    if (n == 0 || static_cast<std::uint64_t>(n) > asked) {
+      // The call did not fail, so errno says nothing about it. Going on would
+      // loop for ever after a count of zero, and run past the pieces after
+      // one that is too large.
+      return FailWith(EIO, error);
+    }
     written += static_cast<std::uint64_t>(n);
     for (std::uint64_t left = static_cast<std::uint64_t>(n); left > 0;) {
       const std::uint64_t rest = pieces[index].size - within;
